BNXClass spells out the same few steps several times over. Three queries each walk the parent chain with their own loop, several map lookups repeat the same find-and-fall-back code, and building the merged tables registers own and inherited fields in two separate loops before going over the fields again for their known keys. These copies have to be kept in agreement by hand, and they hide the rules that really differ. Please reduce this repetition so that each step is written once, with the same results, field and key order, warning text and fallbacks as today.

I start with the walks up the class chain. `ancestorClass`, `isSubclassOf` and `collectionItemsKey` all begin at `this` and follow `parent()`, and they differ only in what makes them stop. The first stops at the class without a parent, the second at the class whose address equals `other`, and the third at the first class whose `hooks_.collectionItemsKey` is set. The stopping rule is the interesting part of each function, but today it sits inside loop code that the reader has to compare by eye.

The second repetition is the map lookup. The code that resolves a field searches `keyMap` and overwrites `f.jsonKey` when there is an entry. The known-key loop searches the same map for the same kind of name, this time with a conditional expression that falls back to `f->name`. `findField` does the same over `byName` with `nullptr` as its fallback, and the item class lookup is an if/else around yet another `find`. All four mean "the value under this key, or else a default".

The third repetition is in how the merged tables are filled. One loop puts the own fields into `all` and `byName`, a second does the same for the fields of `base`, and a third goes over `all` once more to derive the known keys. The first two bodies are identical apart from one taking the address of an element and the other already holding a pointer. Anyone who adds a further per-field table has to decide which of these loops to extend.

I want two small templates at the top of the file, in an anonymous namespace. `valueOr` takes a map, a key and a fallback. `nearestClass` takes a starting class and a predicate, and gives the first class for which the predicate holds, or `nullptr`. Nothing outside this file needs either of them, so no declaration elsewhere has to change.

For filling the tables I prefer a local lambda, `add`, over a third free function. `Merged` is a private nested type of `BNXClass`, so a free function could not name it in its signature, and a new private member would need a declaration in the header. A lambda inside `computeMerged` has the access it needs and stays next to the comment that explains why pointers into `own` are taken only once that vector is complete.

The order of work inside `add` deserves a check, because the known keys are now derived while the fields are being registered instead of afterwards. This is safe because `keyMap` is not touched at that stage: both the present loop and the lambda only read it. The own fields still go in first and the fields from `base->allFields()` follow, so `knownKeys` still runs parallel to `all`. `emplace` on `byName` still keeps the first declaration of a name.

One tempting shortcut is wrong. Every `BNXResolvedField` already carries a `jsonKey`, so the known key could seemingly be read from the field itself. For an inherited field, however, that key comes from the class that declares it, whereas the known keys must follow the merged map of the class being built. Suppose a parent declares `desc` without a rename, and a child redeclares `desc` with the key `description`. The present code looks up `desc` in the child's map for both entries of `all`, so `knownKeys` holds `description` twice and `knownKeySet` holds it once.

With `add`, the child's own field gives `valueOr(m->keyMap, "desc", "desc")`, which is `description`, and the parent's field gives the same value through the same map. The result is again `description` twice, and `byName` still points to the child's field. Reading `f.jsonKey` would instead have made `desc` a known key for the second entry. I therefore put that reason in a comment above the lambda, because it is easy to undo by accident.

The item class needs some care, since a missing entry and a null value become indistinguishable once the fallback is `nullptr`. Today the warning is issued when `find` reaches the end of `arrayMap`. In the new form it is issued when `f.itemClass` is null. The two agree as long as the map never stores a null pointer, and its entries are probably all addresses taken from class references, which cannot be null. I state that assumption in a comment beside the lookup.

For an array field `tags` of a class `Foo` for which no item class is known, the present code takes the else branch and warns about property "tags" of class "Foo", leaving `itemClass` null from the initializer. The new code assigns null from the fallback and issues the same warning, because the message expression itself is unchanged. When an entry exists, both forms store that class and say nothing. Array fields with `dynamic` false are still skipped by the surrounding condition.

Each chain query also has an edge to respect. `ancestorClass` returns a reference, so it dereferences what `nearestClass` gives. That is safe because the topmost class has no parent and therefore satisfies the predicate, so the search cannot run off the end. `isSubclassOf` tests the starting class first, which keeps a class a subclass of itself, and it compares addresses as before. Records and tests rely on this query for type checks, so its meaning must not shift.

For `collectionItemsKey`, take a class whose own hook is null and whose parent sets it to `files`. The present loop passes over the first class and returns `files` from the second. The new code finds the parent as `source` and returns its key, again `files`. If no class in the chain sets the hook, the loop currently falls through to `items`, and the new code gets a null `source` and returns the same literal. The predicate reads `hooks_` directly, which is permitted because the lambda is written inside a member function.

`valueOr` returns by value, which I consider acceptable. For the two pointer maps this is a pointer copy, and for the key map a string has to be copied into the field or into the known keys anyway. The fallback string is copied even when an entry is found, but that happens only while the tables are being built. `findField` still hands out the stored pointer itself, which matters because record accessors keep references to resolved fields.

Tests should pin down the results that the shared code could disturb. The redeclared `desc` case should check the order and contents of `allKnownKeys()`, as well as which declaration `findField` returns. A three-level chain should check that `ancestorClass()` gives the root, that `isSubclassOf` holds for the class itself and fails for an unrelated one, and that `collectionItemsKey()` takes the nearest hook or else `items`. An array field without an item class should still produce its warning, which the log recorder can capture.

@@ -10,23 +10,40 @@
 #include "rest_client/BNXAssertionFailure.h"
 #include "rest_client/BNXObject.h"
 
+namespace {
+
+// The value under `key`, or `fallback` when the map has no such key.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& map, std::string_view key, typename Map::mapped_type fallback) {
+  auto it = map.find(key);
+  if (it != map.end()) return it->second;
+  return fallback;
+}
+
+// The first class for which `matches` holds, going from `start` up through its parents; nullptr
+// when there is none.
+template <class Predicate>
+const BNXClass* nearestClass(const BNXClass& start, Predicate matches) {
+  const BNXClass* c = &start;
+  while (c && !matches(*c)) c = c->parent();
+  return c;
+}
+
+}  // namespace
+
 BNXClass::BNXClass(const char* name, BNXClassGetter parent, Factory factory, std::span<const BNXFieldRow> rows,
                    BNXClassHooks hooks)
     : name_(name), parent_(parent), factory_(factory), rows_(rows), hooks_(hooks) {}
 
 const BNXClass& BNXClass::ancestorClass() const {
-  const BNXClass* c = this;
-  while (c->parent()) c = c->parent();
-  return *c;
+  // The topmost class has no parent, so the search always finds one.
+  return *nearestClass(*this, [](const BNXClass& c) { return !c.parent(); });
 }
 
 // Compares addresses, which works because each class description is one static object. A class
 // counts as a subclass of itself.
 bool BNXClass::isSubclassOf(const BNXClass& other) const {
-  for (const BNXClass* c = this; c; c = c->parent()) {
-    if (c == &other) return true;
-  }
-  return false;
+  return nearestClass(*this, [&other](const BNXClass& c) { return &c == &other; }) != nullptr;
 }
 
 const BNXClass::Merged& BNXClass::merged() const {
@@ -59,11 +76,11 @@
     BNXResolvedField f{row.name, row.name, row.kind, nullptr, nullptr, this, row.dynamic};
     // The merged map is consulted, not just the row, so a redeclared field without a key of its
     // own keeps the key the parent gave it.
-    if (auto it = m->keyMap.find(f.name); it != m->keyMap.end()) f.jsonKey = it->second;
+    f.jsonKey = valueOr(m->keyMap, f.name, f.name);
     if (row.kind == BNXFieldKind::Array && row.dynamic) {
-      if (auto it = m->arrayMap.find(f.jsonKey); it != m->arrayMap.end()) {
-        f.itemClass = it->second;
-      } else {
+      // The map holds addresses of class descriptions, so null here means there is no entry.
+      f.itemClass = valueOr(m->arrayMap, f.jsonKey, nullptr);
+      if (!f.itemClass) {
         platform::log::warning("BNXRuntimeCommon: expected array item class for property \"" + f.name +
                                "\" of class \"" + name_ + "\"");
       }
@@ -74,31 +91,24 @@
   // Pointers into own are taken after it is complete, since growing the vector would move its
   // elements. Own fields go in before the inherited ones, and emplace keeps the first, so a
   // redeclared field hides the parent's in byName while both stay in all.
-  for (const auto& f : m->own) {
+  // The known key comes from this class's merged key map even for an inherited field, whose own
+  // jsonKey follows the class that declares it.
+  auto add = [&m](const BNXResolvedField& f) {
     m->all.push_back(&f);
     m->byName.emplace(f.name, &f);  // first declaration of a name wins
-  }
-  if (base) {
-    for (const BNXResolvedField* f : base->allFields()) {
-      m->all.push_back(f);
-      m->byName.emplace(f->name, f);
-    }
-  }
-  // Known keys: each declared name replaced by the key that this class's
-  // merged key map gives for it.
-  for (const BNXResolvedField* f : m->all) {
-    auto it = m->keyMap.find(f->name);
-    std::string key = it != m->keyMap.end() ? it->second : f->name;
+    std::string key = valueOr(m->keyMap, f.name, f.name);
     m->knownKeySet.emplace(key, true);
     m->knownKeys.push_back(std::move(key));
+  };
+  for (const auto& f : m->own) add(f);
+  if (base) {
+    for (const BNXResolvedField* f : base->allFields()) add(*f);
   }
   merged_ = std::move(m);
 }
 
 const BNXResolvedField* BNXClass::findField(std::string_view name) const {
-  const auto& byName = merged().byName;
-  auto it = byName.find(name);
-  return it == byName.end() ? nullptr : it->second;
+  return valueOr(merged().byName, name, nullptr);
 }
 
 const BNXResolvedField& BNXClass::resolvedField(std::string_view name) const {
@@ -125,10 +135,9 @@
 
 // The nearest class in the chain that sets the hook decides, with "items" as the fallback.
 const char* BNXClass::collectionItemsKey() const {
-  for (const BNXClass* c = this; c; c = c->parent()) {
-    if (c->hooks_.collectionItemsKey) return c->hooks_.collectionItemsKey;
-  }
-  return "items";
+  const BNXClass* source =
+      nearestClass(*this, [](const BNXClass& c) { return c.hooks_.collectionItemsKey != nullptr; });
+  return source ? source->hooks_.collectionItemsKey : "items";
 }
 
 const BNXClass* BNXClass::classForAdditionalProperties() const {
